The text form tests leave two things open. They do not show that the parentheses of an inner operator stay the same when its parent is itself an operand, and they print an integral's stored value without evaluating the tree first. Please cover operators nested several levels deep. Also check that each table row prints its usual text as a function argument, a list item and a (+-) operand, and that integral text follows evaluation. A graph reference should be shown to print its source's current id. This matters because users read results in this form.

The comment at the top says that parentheses are decided by the kinds of the direct children. That is a statement about locality: a node looks at its immediate operands and at nothing further down or further up. To test it, a row needs an operator inside an operator inside an operator, so that a wrong decision at one level can show up while another level is right. The existing operator rows are probably at most two operators deep, so they fix single decisions but not their independence.

The second gap is in the integral row of the leaves table. It builds an integral of `x` from 0 to 1 and expects "0", with the note that it is not evaluated yet. `Prints` calls the builder and then `toText` at once, and no row expresses the evaluated state. The end of the last test does print other stored values, but it passes them to the `NIntegrateNode` constructor through `last`. The path from `evaluate` to the text therefore goes unchecked in these lines.

The graph reference has a similar weakness. `StubGraph` always returns 17, so a node that copied the id when it was constructed would pass just as well as one that asks its source when it prints. `GraphRefNode` holds a non-owning pointer to its source, so the second behaviour is the intended one, and a stub whose id can change tells the two apart.

For the integral I give `TextRow` a third member, `evaluated`, which is false by default. Rows that list two entries keep compiling and keep printing a freshly built tree. The alternative is a builder lambda that evaluates before it returns, but `TREE` wraps a single expression, so such rows would have to leave the macro and would read differently from their neighbours. A flag in the row states the condition in one word.

Building and evaluating then belong together, so the fixture gets `rowTree`. It calls the builder, evaluates the tree if the row asks for it, and returns the tree. It still runs inside the test body after `env` is constructed, which matters because the variables are registered in the current workspace. The comment about that timing moves to the helper, since that is where the builder is now called.

With `rowTree` available, a second parameterised test can reuse the whole table. `PrintsTheSameInside` puts each row's tree under `Kind::Sin`, under `Kind::PlusMinus` and twice into a list. It expects the row's own text with "sin(" and ")" around it, with "(+-)" in front of it, and twice between square brackets with ", " in between. These three holders add no parentheses that depend on the operand, so the expected strings can be assembled from `expected` without a second column.

I consider writing separate rows for those holders instead. That would cover a handful of operand kinds, and each new row in the table would need companions that someone has to remember. Deriving the check from the row means that an operator, a text, a list and an integral all go through it, and so do rows added later. The cost is that one failing row can fail in both tests, which is acceptable because the second failure names the same row.

For the nested operators I add a suite of its own, `Nested`, so that a failure there points at the interaction of levels and not at a single rule. I choose trees in which each parent and child pair follows a rule that is probably already fixed by a simpler row, which I should confirm while writing them. If decisions are local, the expected text is just the composition of those rules. I avoid pairings whose treatment I would have to guess.

One example is the sum of `a` and the difference of `b` and `c+d`. The difference on the right of the plus stays bare, while the sum on the right of the minus is wrapped, so the text is "a+b-(c+d)". Placing that same difference on the right of a minus gives "a-(b-(c+d))". The inner pair is identical in both, and the outer pair appears only where the outer minus needs it. A printer that let the outer operator influence the inner one would fail one of them.

A negated sum as the base of a power is the awkward case. Negation prints inside its own pair, and the base is wrapped again, so with the parentheses around the sum the text becomes "((-(a+b)))^2". It looks redundant, but it is what the rules produce, and the test should pin the present form and not a prettier one. A power whose exponent is a power with a negated exponent shows the other side, "x^(2^(-1))", where the negation has a single pair.

For the integral values I want results that cannot depend on the number of Simpson pairs. Simpson's rule is exact for polynomials up to degree three apart from rounding, so five pairs are enough. The integral of `x^2` from 0 to 1 prints "0" when it is only built, and with the flag set it should print "0.333333", because the stored value is printed with six digits. The row with `x` under a sine should print "sin(0.5)", provided that evaluating the function evaluates its operand, which it has to do to obtain a value.

The table can show the state after one evaluation but not a sequence of states, so I add a separate test for that. It integrates `a*x` from 0 to 1. The text is "0" at first, and with `a` set to 2 an evaluation makes it "1". Setting `a` to 4 must leave "1" in place, because the text is the last result and not a fresh computation, and the next evaluation makes it "2". The value of `a` has to be set after the tree is built, since constructing a `VariableNode` resets its row to 0.

The stub graph gets a plain `id` member that starts at 17, and one `GraphRefNode` is printed before and after the id becomes 4. The expected texts are "ID je: 17" and "ID je: 4", so the original expectation survives unchanged. The digit checks that follow it also stay as they are. No production behaviour is meant to change here: if one of the new expectations fails, the first thing to examine is the rule that it combines, before anyone touches the printed form.

@@ -1,5 +1,6 @@
 // The one-line text form: parentheses decided by the kinds of the direct
-// children, function call spellings and the fixed forms of the leaves.
+// children at every depth, function call spellings, the fixed forms of the
+// leaves and the values that come from an evaluation or a graph.
 #include <gtest/gtest.h>
 
 #include "engine/ExprNode.h"
@@ -16,15 +17,34 @@
 struct TextRow {
     Builder tree;
     const char* expected;
+    // Evaluate the tree before it is printed; an integral prints what that stored.
+    bool evaluated = false;
     friend void PrintTo(const TextRow& r, std::ostream* os) { *os << r.expected; }
 };
 
-class TextFormTest : public ::testing::TestWithParam<TextRow> {};
+class TextFormTest : public ::testing::TestWithParam<TextRow> {
+  protected:
+    // The tree is built when a test body calls this, after env exists, rather than when the rows
+    // are listed.
+    NodePtr rowTree() {
+        NodePtr tree = GetParam().tree();
+        if (GetParam().evaluated) tree->evaluate();
+        return tree;
+    }
+};
 
-// The tree is built here in the test body, after env exists, rather than when the rows are listed.
 TEST_P(TextFormTest, Prints) {
     FreshWorkspace env;
-    EXPECT_EQ(GetParam().tree()->toText(), GetParam().expected);
+    EXPECT_EQ(rowTree()->toText(), GetParam().expected);
+}
+
+// A function argument, a (+-) operand and a list item print exactly as they do on their own.
+TEST_P(TextFormTest, PrintsTheSameInside) {
+    FreshWorkspace env;
+    const std::string own = GetParam().expected;
+    EXPECT_EQ(fn(Kind::Sin, rowTree())->toText(), "sin(" + own + ")");
+    EXPECT_EQ(fn(Kind::PlusMinus, rowTree())->toText(), "(+-)" + own);
+    EXPECT_EQ(list(rowTree(), rowTree())->toText(), "[" + own + ", " + own + "]");
 }
 
 // Each call runs var again, so every use in a row gets a fresh call.
@@ -81,9 +101,27 @@
                       TextRow{TREE(logb(a(), prod(b(), c()))), "log(a, b*c)"}),
     rowNames(&TextRow::expected));
 
+// Each level decides for itself: an inner operator keeps or omits its parentheses whatever holds
+// its parent, and the outer operator looks no deeper than its own operands.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, TextFormTest,
+    ::testing::Values(TextRow{TREE(sum(a(), diff(b(), sum(c(), d())))), "a+b-(c+d)"},
+                      TextRow{TREE(diff(a(), diff(b(), sum(c(), d())))), "a-(b-(c+d))"},
+                      TextRow{TREE(diff(a(), prod(sum(b(), c()), d()))), "a-(b+c)*d"},
+                      TextRow{TREE(quot(prod(sum(a(), b()), c()), d())), "(a+b)*c/d"},
+                      TextRow{TREE(quot(a(), prod(b(), quot(c(), d())))), "a/(b*c/d)"},
+                      TextRow{TREE(quot(quot(a(), prod(b(), c())), d())), "a/(b*c)/d"},
+                      TextRow{TREE(quot(a(), power(sum(b(), c()), num(2)))), "a/(b+c)^2"},
+                      TextRow{TREE(power(power(sum(a(), b()), num(2)), num(3))), "((a+b)^2)^3"},
+                      TextRow{TREE(power(x(), power(num(2), neg(num(1))))), "x^(2^(-1))"},
+                      TextRow{TREE(power(neg(sum(a(), b())), num(2))), "((-(a+b)))^2"},
+                      TextRow{TREE(neg(prod(sum(a(), b()), c()))), "(-(a+b)*c)"},
+                      TextRow{TREE(sum(a(), neg(diff(b(), c())))), "a+(-(b-c))"}),
+    rowNames(&TextRow::expected));
+
 // Leaves print in fixed forms. Text is printed as it stands, non-ASCII characters included. List
 // items are joined by ", ", and nested lists print recursively. An integral prints its stored
-// value.
+// value, which is 0 until it is evaluated.
 INSTANTIATE_TEST_SUITE_P(
     Leaves, TextFormTest,
     ::testing::Values(TextRow{TREE(zero()), "0"}, TextRow{TREE(num(0.25)), "0.25"},
@@ -92,7 +130,11 @@
                       TextRow{TREE(list()), "[]"}, TextRow{TREE(list(num(1), x())), "[1, x]"},
                       TextRow{TREE(list(list(), sum(a(), b()))), "[[], a+b]"},
                       TextRow{TREE(integral(x(), "x", num(0), num(1), num(5))),
-                              "0"}),  // not evaluated yet
+                              "0"},  // not evaluated yet
+                      TextRow{TREE(integral(power(x(), num(2)), "x", num(0), num(1), num(5))),
+                              "0.333333", true},
+                      TextRow{TREE(fn(Kind::Sin, integral(x(), "x", num(0), num(1), num(5)))),
+                              "sin(0.5)", true}),
     rowNames(&TextRow::expected));
 
 // Every function kind prints its lowercase name with the argument in parentheses.
@@ -108,12 +150,16 @@
               "sin(x) cos(x) tan(x) asin(x) acos(x) atan(x) sinh(x) cosh(x) tanh(x) exp(x) ln(x) "
               "log(x) log2(x) sqrt(x) abs(x) sign(x) fact(x) ");
 
-    // The stub returns a fixed id, and GraphRefNode prints "ID je: " followed by whatever graphId
-    // its source returns.
+    // GraphRefNode prints "ID je: " followed by whatever graphId its source returns at that
+    // moment, so the same node follows a change of the stub's id.
     struct StubGraph : GraphIdSource {
-        int graphId() const override { return 17; }
+        int id = 17;
+        int graphId() const override { return id; }
     } graph;
-    EXPECT_EQ(GraphRefNode(&graph).toText(), "ID je: 17");
+    const GraphRefNode ref(&graph);
+    EXPECT_EQ(ref.toText(), "ID je: 17");
+    graph.id = 4;
+    EXPECT_EQ(ref.toText(), "ID je: 4");
 
     // An integral prints its last value with six digits, whatever the setting.
     env.ws.ndigits = 2;
@@ -127,5 +173,21 @@
     EXPECT_EQ(last(-1e-5).toText(), "-1e-005");
 }
 
+// The text of an integral is the result of its last evaluation. A variable that changes afterwards
+// shows only once the integral is evaluated again.
+TEST(TextForm, IntegralTextFollowsEvaluation) {
+    FreshWorkspace env;
+    const NodePtr area = integral(prod(a(), x()), "x", num(0), num(1), num(5));
+    // Set after the tree is built, because making a VariableNode resets its value.
+    valueOf("a") = 2;
+    EXPECT_EQ(area->toText(), "0");
+    area->evaluate();
+    EXPECT_EQ(area->toText(), "1");
+    valueOf("a") = 4;
+    EXPECT_EQ(area->toText(), "1");
+    area->evaluate();
+    EXPECT_EQ(area->toText(), "2");
+}
+
 }  // namespace
 }  // namespace kv
